The clipboard reader gives up on text that the owner does offer. It recognises three exact target names and asks for one of them, so a refusal of that one ends the read even if another text target is on offer. An owner that spells the charset as UTF-8 in capitals, or that offers bare text/plain, yields no text.

Such owners should yield their text: after a refusal, the next offered text target is tried. Existing preferences stay. If every one is refused, the result remains without text; silence on any of them counts as no answer.

The choice of text target sits in textTarget, which walks through UTF8_STRING, text/plain;charset=utf-8 and STRING and returns the first one that formats contains. readText then converts to that single name. If the owner answers with a refusal, the read returns at once, and the other names that the owner listed are never used. The result has neither text nor noAnswer set, so it looks the same as a clipboard that holds no text.

There are two gaps here, and both lose text that is on offer. The first is the single attempt: a list of targets is a statement of intent, and an owner can still fail to produce one of them, for instance when a conversion inside the owner goes wrong. The second is recognition: formats.contains compares exactly, so text/plain;charset=UTF-8 is not matched, and bare text/plain is absent from the names altogether.

Take an owner that offers TARGETS and text/plain;charset=UTF-8. Under the present lines none of the three names matches, textTarget returns an empty QString, and readText returns before it asks for any content. With the new lines the same list gives one candidate whose name is text/plain;charset=UTF-8 and whose decoder is decodeUtf8, so the content is requested and decoded as UTF-8.

Take another owner that offers UTF8_STRING and STRING, refuses the first and can serve the second with the bytes 63 61 66 E9. Today the refusal of UTF8_STRING ends the read without text. With the new lines the loop moves on to STRING, the owner accepts, and decodeLatin1 turns the four bytes into "café". Decoding must follow the accepted target here, because E9 at the end of the data is not valid UTF-8.

That is why I keep the decoder next to the name. The present last line compares target with STRING and treats everything else as UTF-8, which works for two encodings but would need another comparison for bare text/plain. A TextTarget that carries a name and a decode function puts the knowledge in one table, and the end of readText only calls the decoder of the accepted entry. A chain of name comparisons there would have to repeat the case rules as well.

The order of preference needs care, since existing owners must keep their results. UTF8_STRING stays first, the UTF-8 MIME target second and STRING third, and bare text/plain comes last. It names no encoding, so it is the weakest choice, and placing it after STRING means that an owner which offers both and serves STRING still gives exactly what it gives today. I decode it with QString::fromLocal8Bit, because the owner most likely runs in the same session and writes in the locale's encoding. That is an assumption, but UTF-8 would be an assumption too, and in a UTF-8 locale the two agree.

The comparison ignores case only for the two MIME names. UTF8_STRING and STRING are plain X atom names without such a convention, so an atom called "string" should not be taken for STRING. The table therefore holds a Qt::CaseSensitivity for each entry. When a MIME name matches, the candidate must keep the spelling from formats, because an atom with different capitals is a different atom, and an owner would probably refuse a target that it never listed. If an owner lists two spellings of the UTF-8 name, both become candidates in the order in which the owner lists them, and both decode the same way.

One alternative is to leave textTarget alone and, after a refusal, remove the refused name from formats and call it again. That would need a copy, because result.formats goes back to the caller and has to keep the full list of offered targets. Returning the whole ordered list once is simpler and leaves result.formats untouched. It also keeps the early return for an owner without text, which now checks for an empty vector instead of an empty string.

A refusal and a timeout must stay different. A refusal is a quick answer about one target, so trying the next is cheap. Silence says something about the owner itself, and repeating the question for each remaining target would only multiply the waiting, so a failed convert still sets noAnswer and returns immediately. One combination is new to the caller: when the first target is refused and the second gets no answer, noAnswer is now set, where today the refusal alone would have ended the read with the flag clear. I think that is right, since the read did end in a timeout.

The time budget needs no new parameter. setAnswerMs(contentMs) is called before the loop, so each attempt gets the content limit. The clipboard code calls readText with the default limits, which are 5000 ms for each content wait and 12000 ms for the whole read, and the whole limit is meant to cover all the waits together. More attempts therefore should not keep the worker thread beyond that limit, even if an owner lists many spellings and refuses each one slowly.

The check on size comes after a target has been accepted, and I leave it there. A text over the cap still ends the read, and I do not try another target in that case: a different encoding of the same text might happen to fit, but the owner has already shown that the clipboard holds more than the caller wants. The comment above readText has to say that a refusal leaves both flags clear only when it concerns TARGETS or every text target, and the description at the top of the file should mention the repeated attempts.

Tests should use an owner whose targets can be refused one by one. They should pin that a refused UTF8_STRING followed by an accepted STRING gives Latin-1 text, and that the capital spelling is requested exactly as offered. They should also check that bare text/plain works alone but loses to STRING, that refusing everything leaves text, noAnswer and tooLarge unset, and that silence after a refusal sets noAnswer. An ASCII sample is enough for bare text/plain, which keeps that case independent of the locale in common setups.

@@ -1,7 +1,8 @@
 /*
  * Fetches the clipboard's text by asking its owner to write it to a property of a private, never
- * mapped window. readText() first converts to TARGETS to learn the formats, picks a text target,
- * converts again and reads the property either in one go or in parts. Session holds the
+ * mapped window. readText() first converts to TARGETS to learn the formats, then to the text
+ * targets among them, best first, until the owner accepts one. It reads the property either in
+ * one go or in parts and decodes it as the accepted target asks. Session holds the
  * connection, the window and the clocks; its waits run through one event loop that obeys both a
  * limit per answer and one for the whole read. Sizes are compared with the cap before content is
  * fetched.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -175,21 +177,58 @@
     return names;
 }
 
-// The owner's best plain-text target, as Qt and GTK owners name them.
-QString textTarget(const QStringList& formats)
-{
+QString decodeUtf8(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes);
+}
+
+QString decodeLatin1(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes);
+}
+
+QString decodeLocal(const QByteArray& bytes)
+{
+    return QString::fromLocal8Bit(bytes);
+}
+
+// A plain-text target the owner offers, and how the bytes it gives for it become text.
+struct TextTarget {
+    QString name;
+    QString (*decode)(const QByteArray&);
+};
+
+// The owner's plain-text targets, best first. Each keeps the owner's own spelling, since an atom
+// with other capitals is another target.
+std::vector<TextTarget> textTargets(const QStringList& formats)
+{
+    struct Known {
+        const char* name;
+        Qt::CaseSensitivity cs; // MIME names ignore case, X's own names do not
+        QString (*decode)(const QByteArray&);
+    };
     // In order of preference: the UTF-8 targets come before STRING, which is Latin-1 and cannot
-    // hold every character.
-    for (const char* name : {"UTF8_STRING", "text/plain;charset=utf-8", "STRING"})
-        if (formats.contains(QLatin1String(name)))
-            return QLatin1String(name);
-    return {};
+    // hold every character. Bare text/plain names no encoding, so it is the last resort and taken
+    // to be in the locale's.
+    static const Known knownTargets[] = {
+        {"UTF8_STRING", Qt::CaseSensitive, decodeUtf8},
+        {"text/plain;charset=utf-8", Qt::CaseInsensitive, decodeUtf8},
+        {"STRING", Qt::CaseSensitive, decodeLatin1},
+        {"text/plain", Qt::CaseInsensitive, decodeLocal},
+    };
+    std::vector<TextTarget> targets;
+    for (const Known& known : knownTargets)
+        for (const QString& format : formats)
+            if (format.compare(QLatin1String(known.name), known.cs) == 0)
+                targets.push_back({format, known.decode});
+    return targets;
 }
 
 } // namespace
 
 // `text` is set only at the very end. Of the early returns, a timeout sets noAnswer and a size
-// over the cap sets tooLarge; a refusal or an unwanted format sets neither.
+// over the cap sets tooLarge; a refusal of TARGETS or of every text target sets neither, nor does
+// an unwanted format.
 X11SelectionReader::Result X11SelectionReader::readText(const QByteArray& display, qsizetype maxBytes,
                                                         const QStringList& unlessOffered, int answerMs, int contentMs,
                                                         int wholeMs)
@@ -211,18 +250,27 @@
     for (const QString& type : unlessOffered)
         if (result.formats.contains(type))
             return result;
-    const QString target = textTarget(result.formats);
-    if (target.isEmpty())
+    const std::vector<TextTarget> targets = textTargets(result.formats);
+    if (targets.empty())
         return result;
     // Producing the content may take longer than listing the targets, so the later waits get their
     // own limit.
     s.setAnswerMs(contentMs);
 
-    if (!s.convert(s.x().atom(target.toLatin1().constData()), refused)) {
-        result.noAnswer = true;
-        return result;
-    }
-    if (refused)
+    // A refusal concerns one target only, so the next may still work. Silence concerns the owner,
+    // and asking it again would only add to the wait.
+    const TextTarget* accepted = nullptr;
+    for (const TextTarget& target : targets) {
+        if (!s.convert(s.x().atom(target.name.toLatin1().constData()), refused)) {
+            result.noAnswer = true;
+            return result;
+        }
+        if (!refused) {
+            accepted = &target;
+            break;
+        }
+    }
+    if (!accepted)
         return result;
 
     // The size first: one 32-bit word tells it, or the lower bound that a
@@ -279,6 +327,6 @@
         bytes = valueOf(s.property(0, uint32_t((total + 3) / 4), true));
     }
     // An empty clipboard text still sets `text`, unlike the early returns.
-    result.text = target == QLatin1String("STRING") ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+    result.text = accepted->decode(bytes);
     return result;
 }
